The source probe promises that a grab which fails leaves the caller's picture exactly as it was. The probe tests check that failing grabs return false, but none of them checks that promise, so a probe that blanked or half-filled the picture would still pass. Please have the tests for refused files, wrong picture sizes, grabs before an open or after a release, shrinking sources and damaged files also verify that the picture is untouched after a failure. The wrong-size test should cover pictures one pixel too large or too small in either dimension, not just one row short.

The interface of the probe says that `GetSourceFrame` wants a picture of exactly the video's size, and that on failure the picture is left as it was. A caller that keeps its last good picture on screen, or hands it on to an encoder, may rely on the second half of that sentence. The tests of failing grabs look at the return value and, in several places, at the error text. They do not look at the picture at all after a failure, so that half of the contract is unguarded.

Comparing the picture before and after a failed grab sounds enough, but the present tests hand over pictures that would hide some mistakes. In the test of refused files the picture is a fresh `qvf::Picture picture(16, 16)`, and its constructor fills it with zeros. A probe that cleared the picture to black before failing would leave the same zeros behind. The content before the grab therefore has to be something that no plausible failure would produce.

The shrinking source shows this even better. Its loop passes the same picture to one grab after another, so at the first failing grab it still holds the frame of the grab before. The mistake that test worries about is the frozen last picture being passed off as the rest of the stream, and that is very nearly the content already there. If the probe wrote the frozen picture and then returned false, a plain before-and-after comparison could find no difference.

So I mark the picture before each grab of this kind. `MarkAt` gives byte `i` the value `i * 37 + 11`, cut to eight bits. Because 37 is odd, any 256 consecutive bytes hold every value once, so neither a uniform fill nor a real frame can look like the marks. `GrabOrKeep` writes the marks, calls `GetSourceFrame`, and returns true straight away when the grab succeeds. When it fails, it checks that the width, the height and the byte count are unchanged, counts the bytes that no longer carry their mark, expects zero of them, and returns false.

Returning the result of the grab is what keeps the tests readable. Each place keeps its own `EXPECT_FALSE`, its own condition or its own loop, and only the call inside it differs. The alternative, a helper that always expects failure, would suit the refused files but not the damaged ones, where a grab may rightly go either way. Counting changed bytes instead of comparing two vectors also avoids holding a second copy of the picture, which matters a little for damaged files, since a changed header could state a large size. It gives a short message too, rather than a dump of pixels.

Take the 16 by 16 picture of a refused file, which has 768 bytes. Suppose a probe cleared it to zero and returned false. Under the present lines the only check is `EXPECT_FALSE`, and it passes. With the marks, the first bytes are 11, 48 and 85 before the grab and 0 afterwards. Exactly three of the 768 marks are 0 themselves, so the count comes to 765 and the test fails with the time of the grab in its message. A probe that keeps the promise gives a count of 0 and passes as before.

The wrong-size test needs more than the marks. Today it tries one wrong picture, `movie.Height - 1` rows high. That is the case where writing the frame would run past the buffer, so a check written only as "is there enough room" would satisfy it. A picture one row higher or one column wider has room for the whole frame, yet it is still not the size of the video and must be refused. I try all four neighbours of the right size, and each must give the text that the single case gives now. For a video of 96 by 64, for example, these are 96 by 63, 96 by 65, 95 by 64 and 97 by 64.

The same test also grabs before any open and after `ReleaseSourceVideo`. In the second case the picture has just received a real frame, and marking it again means that the check does not depend on what that frame looked like. The successful grab between the refusals and the release stays a direct call, because it shows that the refusals did not spoil the open video.

In the damaged files every grab after a working open goes through the helper, including the last one at time 0 that precedes the comparison with the first reference frame. Marking the picture there is harmless, because that comparison runs only after a successful grab, which writes the whole picture. The comment above the test describes what a failing grab does, so it has to mention the untouched picture as well.

I leave out any claim that a grab after a decoding failure succeeds, since the interface says only that later grabs may. I also leave the scaled grab alone: the promise about the picture is written for `GetSourceFrame`, and whether the scaled one keeps it would have to be checked first. The probe itself probably needs no change, because it should report a failure before it converts anything into the picture.

@@ -46,6 +46,25 @@
         }
     }
     return best;
+}
+
+// The byte a marked picture holds at place i: neither a uniform fill nor a frame of a movie looks like it.
+uint8_t MarkAt(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
+
+// Marks the picture and grabs into it; true when the grab works. A grab that fails must leave the picture
+// as it was: its size and every mark.
+bool GrabOrKeep(SourceProbe& probe, qvf::Picture& picture, double time) {
+    const uint32_t width = picture.Width, height = picture.Height;
+    const size_t size = picture.Pixels.size();
+    for (size_t i = 0; i < size; ++i) picture.Pixels[i] = MarkAt(i);
+    if (probe.GetSourceFrame(picture, time)) return true;
+    EXPECT_EQ(picture.Width, width) << "time " << time;
+    EXPECT_EQ(picture.Height, height) << "time " << time;
+    EXPECT_EQ(picture.Pixels.size(), size) << "time " << time;
+    size_t changed = 0;
+    for (size_t i = 0; i < picture.Pixels.size(); ++i) changed += picture.Pixels[i] != MarkAt(i) ? 1 : 0;
+    EXPECT_EQ(changed, 0u) << "bytes written by the failed grab at time " << time;
+    return false;
 }
 
 class SourceProbeOnMovie : public testing::TestWithParam<std::string> {
@@ -186,7 +205,7 @@
         EXPECT_FALSE(probe->OpenSourceVideo(FfmpegSources::PathOf(c.name))) << c.name;
         EXPECT_EQ(probe->GetProbeErrorText(), c.errorText) << c.name;
         qvf::Picture picture(16, 16);
-        EXPECT_FALSE(probe->GetSourceFrame(picture, 0)) << c.name;
+        EXPECT_FALSE(GrabOrKeep(*probe, picture, 0)) << c.name;
     }
 }
 
@@ -275,7 +294,8 @@
     ASSERT_TRUE(probe->GetSourceFrame(picture, movie.FrameStart(1)));
     std::filesystem::resize_file(copy, std::filesystem::file_size(copy) / 3);
     bool failed = false;
-    for (int64_t k = 2; k < movie.FrameCount && !failed; ++k) failed = !probe->GetSourceFrame(picture, movie.FrameStart(k));
+    // The picture is marked anew for each grab, so the frozen one written by the failing grab would be noticed.
+    for (int64_t k = 2; k < movie.FrameCount && !failed; ++k) failed = !GrabOrKeep(*probe, picture, movie.FrameStart(k));
     EXPECT_TRUE(failed);
     EXPECT_EQ(probe->GetProbeErrorText(),
               "Error pMediaDet.GetBitmapBits(Buffer) $80070026: the file became shorter while it was being read");
@@ -285,20 +305,34 @@
     const SourceMovie& movie = FfmpegSources::Get("h264_mp4");
     auto probe = CreateSourceProbe();
     qvf::Picture picture(movie.Width, movie.Height);
-    EXPECT_FALSE(probe->GetSourceFrame(picture, 0));
+    EXPECT_FALSE(GrabOrKeep(*probe, picture, 0));
     EXPECT_EQ(probe->GetProbeErrorText(), "Error pMediaDet.GetBitmapBits(nil) $8000FFFF: no video is open");
     ASSERT_TRUE(probe->OpenSourceVideo(movie.Path));
-    qvf::Picture wrong(movie.Width, movie.Height - 1);
-    EXPECT_FALSE(probe->GetSourceFrame(wrong, 0));
-    EXPECT_EQ(probe->GetProbeErrorText(), "Error pMediaDet.GetBitmapBits(nil) $80070057: the picture is not the size of the video");
+    // One pixel off each way: the larger pictures have room for the frame and are refused all the same.
+    struct Size {
+        int32_t Width, Height;
+    };
+    const Size wrongSizes[] = {
+        {movie.Width, movie.Height - 1},
+        {movie.Width, movie.Height + 1},
+        {movie.Width - 1, movie.Height},
+        {movie.Width + 1, movie.Height},
+    };
+    for (const Size& size : wrongSizes) {
+        SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        qvf::Picture wrong(size.Width, size.Height);
+        EXPECT_FALSE(GrabOrKeep(*probe, wrong, 0));
+        EXPECT_EQ(probe->GetProbeErrorText(),
+                  "Error pMediaDet.GetBitmapBits(nil) $80070057: the picture is not the size of the video");
+    }
     EXPECT_TRUE(probe->GetSourceFrame(picture, 0));
     probe->ReleaseSourceVideo();
-    EXPECT_FALSE(probe->GetSourceFrame(picture, 0));
+    EXPECT_FALSE(GrabOrKeep(*probe, picture, 0));
 }
 
 // Files cut short, overwritten in the middle or with random bytes changed: the open either fails with one of
-// the texts or works, and every grab then either returns a picture or fails with the fetch text; the first
-// frame, before a cut or an overwritten stretch, still comes out right.
+// the texts or works, and every grab then either returns a picture or fails with the fetch text and leaves
+// the picture as it was; the first frame, before a cut or an overwritten stretch, still comes out right.
 TEST(SourceProbeDamage, DamagedFilesGiveErrorsNotCrashes) {
     for (const std::string& name : FfmpegSources::GrabbedNames()) {
         const SourceMovie& movie = FfmpegSources::Get(name);
@@ -325,13 +359,13 @@
             ASSERT_GT(probe->Info().VideoWidth, 0);
             qvf::Picture picture(probe->Info().VideoWidth, probe->Info().VideoHeight);
             for (double time : {5.0, 0.0, 1e9, 0.5, 2.0, 0.1, 1e9}) {
-                if (!probe->GetSourceFrame(picture, time)) {
+                if (!GrabOrKeep(*probe, picture, time)) {
                     EXPECT_EQ(probe->GetProbeErrorText().rfind("Error pMediaDet.GetBitmapBits(Buffer) $", 0), 0u)
                         << probe->GetProbeErrorText();
                 }
             }
             if (variant < 3 && probe->Info().VideoWidth == movie.Width && probe->Info().VideoHeight == movie.Height &&
-                probe->GetSourceFrame(picture, 0)) {
+                GrabOrKeep(*probe, picture, 0)) {
                 EXPECT_EQ(picture.Pixels, FfmpegSources::ReferenceFrames(name)[0].Pixels);
             }
         }
